Arrange mode in the saved-rhythms panel loses track of what the user tapped. The redraw for the first tap still shows "?" on every button, and any other redraw before that tap ends the "?" state early. If an entry disappears while arranging, because a delete fade finishes late or the list is loaded again, the chosen numbers move to other rhythms and Done stores the wrong order. The first tap should be numbered at once, "?" should last until then, choices should stay with their rhythms, and arrange mode should end when removal or reloading empties the list.

Arrange mode keeps the user's choices in `arrangeIndexes_`, a vector of positions in `rhythms_` in tap order. The badge for a button comes from `orderNumberForIndex`, which returns -1 while `arrangeNotYetDrawn_` is set and otherwise looks the position up in that vector. Both parts have a flaw: the flag is cleared at the wrong moment, and the positions are not adjusted when the list beneath them changes.

The flag comes first because ordinary use hits it. `drawCustomButtons` asks the view to draw, and only afterwards clears `arrangeNotYetDrawn_`. The view controller reads each badge through `orderNumberForIndex`, probably while it rebuilds its buttons inside that very call. A tap pushes the position and calls `drawCustomButtons`, so the first tap is drawn while the flag is still true.

Take four saved rhythms, switch arrange mode on and tap position 2. Under the present lines `arrangeIndexes_` is {2}, but every call to `orderNumberForIndex` made during that draw returns -1, so the tapped button still reads "?" like the rest. Only a later draw would show the 1. With the flag cleared before the draw, position 2 gives 1 and the other three give 0 in the same redraw.

Swapping the two statements inside `drawCustomButtons` would fix the first tap but not the flag's meaning. That function also runs after a removal and after a load, and neither of those is a tap. With a swap, such a redraw would blank every "?" before the user has chosen anything. The flag really means that no tap has happened yet, so the tap branch is where it should be cleared, and `drawCustomButtons` should leave it alone. The member's name fits this a little loosely, but it is declared in the header, so I keep it.

The second flaw concerns positions. In delete mode a tap starts a fade and the entry is removed by its serial when the fade ends. Nothing stops the user from leaving delete mode and starting to arrange before that callback runs. `removeRhythm` then erases from `rhythms_` without touching `arrangeIndexes_`, so every chosen position after the erased one refers to the next rhythm along.

As an example, the list is [A, B, C, D], A is fading, and the user enters arrange mode and taps C and then B. The order is {2, 1}. When A goes, the list is [B, C, D], and the present code still holds {2, 1}, which now means D and then C. Pressing Done produces [D, C, B] and stores it. Under the new lines the removal turns the order into {1, 0}, which still means C and then B, and Done gives [C, B, D].

The adjustment itself is small: drop the removed position if it was chosen, then lower each larger one by one. Dropping matters because a button that is still fading could itself be tapped in arrange mode. It has to happen before the erase, while the iterator still yields the old position.

`viewDidLoad` has the same problem in a wider form. It replaces `rhythms_` with whatever is stored and leaves `arrangeIndexes_` as it was. The list can be synced from other machines, so the stored list may differ from the one in memory. If the user has chosen C in [A, B, C] and the reload brings [X, A, B, C], the order {2} silently becomes B; it should become {3}.

Serials cannot carry the choices across a reload, because each loaded entry receives a fresh one. Keeping the old serials for matching entries would be possible, but it would change which pending removals still apply after a reload, and that is a separate decision. I match by content instead: id, length and input. The id alone is not enough, since two groups saved within the same second share it.

Entries with identical content need some care. If I searched only for the chosen entries, a choice on the second of two identical rhythms would jump to the first after a reload that changed nothing. So I walk the whole old list in order and pair each entry with the first equal entry in the new list that is not yet taken. An unchanged list then maps every position to itself. The cost is quadratic at worst, but the load keeps at most 500 entries and the id comparison rejects most pairs first. A chosen entry that is gone from the new list simply leaves the order.

An emptied list needs its own rule. `removeRhythm` calls `favouiteRhythmsDeleteMode(false)` when nothing is left, and that call resets the view's edit state, yet `arrangeMode_` stays true if arranging had begun. The button would then read as if no mode were on, while the next rhythm saved could be tapped only into an order. Clearing `arrangeMode_` just before that call keeps model and view in agreement. For a reload that comes back empty, `favouriteButtonsArrangeMode(false)` already resets the view, draws and stores, so `viewDidLoad` can call it and return without drawing twice.

An alternative would be to hold serials in the order instead of positions. That would make removal trivial, but `savedButtonArrangeIndexes` publishes the vector as positions, so its meaning has to stay. I keep the positions and gather the operations on them in the anonymous namespace: toggling a tap, following a removal, following a reload, and building the arranged list. The last one is the loop from `favouriteButtonsArrangeMode`, moved with its range and repeat checks intact, so Done gives the same result for the same order.

Two comments need attention too. The one in `favouriteButtonsArrangeMode` explains the direct view draw by the "?" badges, which is no longer the reason; the direct draw still makes sense because nothing has changed that needs storing. The file's opening comment should also say that the collected positions follow their entries.

Tests should use a fake view that records `orderNumberForIndex` from inside its own `drawCustomButtons` and holds back the fade callback. The first tap should record 1 for the tapped button, and a save before any tap should leave -1 everywhere. The late removal should end in [C, B, D]. A reload with an extra leading entry should keep the choice on its rhythm, an unchanged list with two identical entries should keep the tapped position, and removing the last entry while arranging should leave `arrangeMode()` false.

@@ -4,7 +4,8 @@
  * Taps arrive as negative tags that indexForTag turns into list positions. What a tap does depends
  * on deleteMode_ and arrangeMode_, and turning one on turns the other off. Removal follows a
  * per-load serial rather than the position, while arrange mode collects taps in arrangeIndexes_
- * and reorders only when switched off. Entries for the line go out through the delegate, and tips
+ * and reorders only when switched off. The collected positions follow their entries when one is
+ * removed or the list is loaded again. Entries for the line go out through the delegate, and tips
  * show only when none is up and their limits allow.
  */
 #include "rhythm/lines/SavedRhythmsModel.h"
@@ -22,6 +23,76 @@
 namespace tickora {
 
 namespace {
+
+// The arrange order holds list positions in tap order, each at most once. The
+// helpers below change it and keep it in step with the list it points into.
+
+// A tap on a position: a new one goes last, a chosen one leaves the order.
+void toggleInOrder(std::vector<std::size_t>& order, std::size_t index) {
+    const auto it = std::find(order.begin(), order.end(), index);
+    if (it != order.end()) {
+        order.erase(it);
+    } else {
+        order.push_back(index);
+    }
+}
+
+// Follows the removal of one list position. Example: {2, 1} without position 0 becomes {1, 0}.
+void removeFromOrder(std::vector<std::size_t>& order, std::size_t removed) {
+    order.erase(std::remove(order.begin(), order.end(), removed), order.end());
+    for (std::size_t& index : order) {
+        if (index > removed) --index;
+    }
+}
+
+// Whether two entries are stored alike. The id alone does not tell: groups saved within one
+// second share it.
+bool isSameEntry(const SavedRhythm& a, const SavedRhythm& b) {
+    return a.id == b.id && a.length == b.length && a.input == b.input;
+}
+
+// The order carried from one loaded list to the next; entries that are gone leave it.
+std::vector<std::size_t> orderAfterReload(const std::vector<std::size_t>& order,
+                                          const std::vector<SavedRhythm>& before,
+                                          const std::vector<SavedRhythm>& after) {
+    // Every old entry is paired, not just the chosen ones, so the second of two equal entries
+    // stays the second and an unchanged list keeps every position.
+    std::vector<std::optional<std::size_t>> movedTo(before.size());
+    std::vector<bool> taken(after.size(), false);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            if (taken[j] || !isSameEntry(before[i], after[j])) continue;
+            movedTo[i] = j;
+            taken[j] = true;
+            break;
+        }
+    }
+    std::vector<std::size_t> moved;
+    for (std::size_t index : order) {
+        if (index < movedTo.size() && movedTo[index]) moved.push_back(*movedTo[index]);
+    }
+    return moved;
+}
+
+// The chosen entries first, in tap order, then the others as they were.
+// Example: [A, B, C, D] with taps 2 then 0 becomes [C, A, B, D].
+std::vector<SavedRhythm> arrangedByOrder(const std::vector<SavedRhythm>& rhythms,
+                                         const std::vector<std::size_t>& order) {
+    std::vector<SavedRhythm> arranged;
+    arranged.reserve(rhythms.size());
+    // Repeated or out-of-range indexes are passed over through taken.
+    std::vector<bool> taken(rhythms.size(), false);
+    for (std::size_t index : order) {
+        if (index < rhythms.size() && !taken[index]) {
+            arranged.push_back(rhythms[index]);
+            taken[index] = true;
+        }
+    }
+    for (std::size_t i = 0; i < rhythms.size(); ++i) {
+        if (!taken[i]) arranged.push_back(rhythms[i]);
+    }
+    return arranged;
+}
 
 // Whether a stored group can be drawn: a number or a list whose size and
 // length stay within the bounds every group from outside is held to.
@@ -117,23 +188,29 @@
 void SavedRhythmsModel::viewDidLoad() {
     // The picker's rate starts over on each load.
     lastCustomRate_ = kInitialCustomRate;
-    rhythms_ = savedRhythms();
+    std::vector<SavedRhythm> loaded = savedRhythms();
+    // The stored list may differ from the one the taps were made on.
+    arrangeIndexes_ = orderAfterReload(arrangeIndexes_, rhythms_, loaded);
+    rhythms_ = std::move(loaded);
     // The counter is never reset, so each entry gets a distinct handle even across reloads.
     for (auto& rhythm : rhythms_) rhythm.serial = nextSerial();
+    if (arrangeMode_ && rhythms_.empty()) {
+        // Nothing is left to arrange; ending the mode also draws and stores.
+        favouriteButtonsArrangeMode(false);
+        return;
+    }
     // Drawing stores the list again, so entries skipped by decode are dropped from storage.
     drawCustomButtons();
 }
 
 void SavedRhythmsModel::drawCustomButtons() {
     if (view_) view_->drawCustomButtons();
-    // Only this draw clears the flag. Until the first tap after arrange starts, every badge reads
-    // -1 ("?").
-    if (arrangeMode_) arrangeNotYetDrawn_ = false;
     updateSavedRhythms(rhythms_);
 }
 
 std::int64_t SavedRhythmsModel::orderNumberForIndex(std::size_t index, bool tablet) const {
     if (arrangeMode_) {
+        // Until the first tap after arrange starts, every badge reads -1 ("?").
         if (arrangeNotYetDrawn_) return -1;
         const auto it = std::find(arrangeIndexes_.begin(), arrangeIndexes_.end(), index);
         // Tapped buttons show their place in tap order from 1. Example: taps on 2 then 0 give
@@ -182,13 +259,10 @@
                 removeRhythm(serial);
             }
         } else if (arrangeMode_) {
-            const auto it = std::find(arrangeIndexes_.begin(), arrangeIndexes_.end(), *index);
             // Tapping a chosen button again takes it out of the order.
-            if (it != arrangeIndexes_.end()) {
-                arrangeIndexes_.erase(it);
-            } else {
-                arrangeIndexes_.push_back(*index);
-            }
+            toggleInOrder(arrangeIndexes_, *index);
+            // Only a tap clears the flag, and before the draw, so this tap's number shows at once.
+            arrangeNotYetDrawn_ = false;
             drawCustomButtons();
         } else if (delegate_) {
             const SavedRhythm& rhythm = rhythms_[*index];
@@ -206,9 +280,13 @@
                                  [serial](const SavedRhythm& r) { return r.serial == serial; });
     // A serial no longer in the list does nothing.
     if (it == rhythms_.end()) return;
+    // A fade can end after arrange mode has started, so the chosen positions follow their entries.
+    removeFromOrder(arrangeIndexes_, std::size_t(it - rhythms_.begin()));
     rhythms_.erase(it);
     if (rhythms_.empty()) {
-        // Delete mode ends by itself once the list is empty.
+        // Either mode ends by itself once the list is empty; the call below resets the view for
+        // both.
+        arrangeMode_ = false;
         favouiteRhythmsDeleteMode(false);
     }
     drawCustomButtons();
@@ -267,8 +345,8 @@
     if (deleteMode_) favouiteRhythmsDeleteMode(false);
     if (on) {
         arrangeMode_ = true;
-        // The view is drawn directly below, not through drawCustomButtons, so badges stay "?"
-        // until the first tap.
+        // Badges read "?" until the first tap. The list has not changed, so the view is drawn
+        // directly below and nothing is stored.
         arrangeNotYetDrawn_ = true;
         arrangeIndexes_.clear();
         if (view_) {
@@ -286,22 +364,7 @@
         view_->setEditModeOn(false);
         view_->dismissTip();
     }
-    // The tapped entries first, in tap order, then the others as they were.
-    std::vector<SavedRhythm> arranged;
-    arranged.reserve(rhythms_.size());
-    // Example: [A, B, C, D] with taps 2 then 0 becomes [C, A, B, D]. Repeated or out-of-range
-    // indexes are passed over through taken.
-    std::vector<bool> taken(rhythms_.size(), false);
-    for (std::size_t index : arrangeIndexes_) {
-        if (index < rhythms_.size() && !taken[index]) {
-            arranged.push_back(rhythms_[index]);
-            taken[index] = true;
-        }
-    }
-    for (std::size_t i = 0; i < rhythms_.size(); ++i) {
-        if (!taken[i]) arranged.push_back(rhythms_[i]);
-    }
-    rhythms_ = std::move(arranged);
+    rhythms_ = arrangedByOrder(rhythms_, arrangeIndexes_);
     arrangeIndexes_.clear();
     // The new order is drawn and stored.
     drawCustomButtons();
